When the encoder writes a plain variant whose value does not match its declared type, it sends a different value without reporting anything. A VT_I2 or VT_I4 integer that is too large loses its high bits, unparsable text under VT_R8 becomes 0, a missing value becomes zero, false or an empty string, and a value under VT_EMPTY or VT_NULL is dropped. Building a variant from a very large unsigned 64-bit integer can likewise give a small negative number. These cases should raise the usual DataPacketError, so that wrong data never reaches the peer unnoticed. Valid values must encode to the same bytes as today.

The encoder for a plain variant writes the kind byte 2, then the variant type, then a body chosen by that type. Each body comes from a QVariant accessor called without a success flag: `toInt` for VT_I2, `toLongLong` for VT_I4, `toDouble` for VT_R8, `toBool` for VT_BOOL and `toString` for VT_BSTR. None of these calls can tell the encoder that the conversion failed. The encoder therefore writes whatever default the accessor returns, and the stream looks perfectly well formed to the receiver.

The integer cases are the clearest. The VT_I2 branch casts the result of `toInt` to `qint16`, and its comment openly says that only the low 16 bits survive. Take a variant with type VT_I2 and the value 70000. Today the stream is 02 02 00 00 00 70 11, which reads back as 4464. With the new check the same input throws, and the message says that value "70000" does not fit variant type 2.

`fromValue` has a related hole, although it already checks the 32-bit range. It calls `toLongLong` first and compares afterwards. For a ULongLong of 18446744073709551615 the conversion wraps to -1 and reports success, and -1 lies comfortably inside the range. Today the result is a VT_I4 holding -1. The range test itself is right, but it looks at a number that has already been changed, so the unsigned value has to be tested before the signed conversion.

That is why I want one integer test shared by both paths, not a second comparison in the encoder. `fitsInteger` takes the target type as a template argument, checks what `toLongLong` could change unnoticed, and only then converts and compares with the limits of that type. `fromValue` uses it with `qint32` and keeps its own error text. The encoder uses it through `integerToWrite`, with `qint16` for VT_I2 and `qint32` for VT_I4.

Doubles need some care in that helper. A QVariant holding a double converts to an integer by rounding, and I leave this alone, because a caller that stores 2.0 under VT_I4 gets sensible bytes today. A NaN or a value like 1e300 has no meaningful integer result, however, so I compare the double before converting it. The comparison is written as a negated conjunction, so that a NaN, for which every ordered comparison is false, is refused as well.

The double check allows a margin of one on each side of the range, with strict comparisons. For VT_I2 the value 32767.4 passes it, rounds to 32767 and is written as it would be today. The value 32767.6 also passes it, rounds to 32768 and is then refused by the final integer comparison. Comparing the double directly with 32767 would have rejected the first of these two, which would be a needless change for a value that rounds into the range.

For VT_R8, VT_BOOL and VT_BSTR the question is whether a conversion exists and succeeds, not whether a range is kept. `QVariant::convert` answers exactly that, and it applies the same conversions as the accessors. The small helper `converted` copies the value, converts the copy and throws if this fails. Text "abc" under VT_R8 writes eight zero bytes today. With the helper it throws, and the message says that a QString value cannot become variant type 5.

I considered demanding the exact stored types that the header documents, namely `qint64`, `double`, `bool` and `QString`. That would be stricter, but it would also refuse a plain `int` under VT_I4 or the text "12" under VT_I2, and both encode correctly now. Nothing is lost in those cases, so refusing them would break callers without protecting any data. The rule I follow is that a successful conversion stays allowed and a failed one becomes an error.

A missing value needs its own check, because conversion alone does not catch it reliably. A QVariant can be null and still have an integer type, and `toLongLong` may then return 0 with a success flag. I therefore test `isNull` before anything is written for a type that needs a value. A VT_BOOL variant with an unset value encodes as false today, which is indistinguishable from a real false. After the change it throws with "no value for variant type 11".

The reverse mismatch is a value stored under VT_EMPTY or VT_NULL. The header defines the value as a null QVariant for those two types, and the encoder writes only the type and ignores anything else. This is easy to cause by accident, because `varType` defaults to `VarType::Empty`: setting the kind and the value but forgetting the type sends an empty variant. Throwing here turns that slip into an immediate error that names the type.

Both presence checks can use `valueWidth`, which gives 0 for the two types without a body and a positive width for the other fixed-width types. VT_BSTR gets -1 because its length varies, so it has to be named explicitly. An unsupported type also gets -1. It must not be reported as a missing value, so the checks let it pass and leave it to the switch, which keeps the more useful complaint about the type itself.

For well-matched values the bytes do not move. The VT_I4 value -1 still becomes FF FF FF FF, since `integerToWrite` returns a `qint32` that goes through the same unsigned cast. A boolean still selects the same two static byte pairs, and an empty but present string is not null in a QVariant under Qt 6, so it remains a valid VT_BSTR. The fuzz target encodes what it has just decoded again, and decoded values should match their types by construction.

The callers that mostly matter wrap a data packet with `fromPacket`, which does not go through the plain-value branch. Code that fills in an `OleVariant` by hand is where the new errors can appear, and the seed generator is probably one such place, so it should be checked once. All new failures go through `fail`, so they arrive as `DataPacketError` with the prefix already used there, and no caller has to catch a new type.

Tests should pin the limits on both sides: 32767 and -32768 encode under VT_I2 while 32768 and -32769 throw, with the matching 32-bit limits for VT_I4. The maximum unsigned 64-bit value must throw from `fromValue` and from the encoder. Further cases are a NaN under VT_I4, "abc" under VT_R8, a list under VT_BSTR, a null value under VT_BOOL and a number under VT_NULL. A round trip of one ordinary value per type guards the unchanged bytes.

@@ -2,9 +2,11 @@
  * Converts OleVariant wrappers to and from the byte stream of a Variant field, and builds them
  * from packet bytes or from a QVariant. The encoder writes a one-byte kind (1 empty, 2 plain
  * value, 3 data packet) followed by that kind's little-endian body. The decoder reads the same
- * layout and throws on anything short, unknown or followed by extra bytes. Both directions get
- * fixed widths from valueWidth and report every problem through fail. The decoder either copies a
- * data packet out or points into the caller's stream, which must then outlive the result.
+ * layout and throws on anything short, unknown or followed by extra bytes. The encoder throws on a
+ * plain value that is missing, out of range or not convertible to its variant type, instead of
+ * writing a different one. Both directions get fixed widths from valueWidth and report every
+ * problem through fail. The decoder either copies a data packet out or points into the caller's
+ * stream, which must then outlive the result.
  */
 #include "dbx/olevariant.h"
 
@@ -54,6 +56,60 @@
     out.append(b, 4);
 }
 
+// Converts `value` to an integer in `i`; false when it has no integer form or T cannot hold it.
+// The switch catches what toLongLong would change unnoticed: an unsigned value above the qint64
+// range wraps to a negative one, and a NaN or a huge double has no meaningful result. A double
+// within the range is rounded.
+template <typename T>
+bool fitsInteger(const QVariant &value, qint64 &i)
+{
+    constexpr T min = std::numeric_limits<T>::min();
+    constexpr T max = std::numeric_limits<T>::max();
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(max))
+            return false;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Written as a negation so that a NaN, which fails every comparison, is refused too.
+        const double d = value.toDouble();
+        if (!(d > double(min) - 1 && d < double(max) + 1))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    i = value.toLongLong(&ok);
+    return ok && i >= min && i <= max;
+}
+
+// The integer that encode writes for VT_I2 (T is qint16) or VT_I4 (T is qint32).
+template <typename T>
+T integerToWrite(const OleVariant &v)
+{
+    qint64 i = 0;
+    if (!fitsInteger<T>(v.value, i))
+        fail(QStringLiteral("value \"%1\" does not fit variant type %2")
+                 .arg(v.value.toString(), QString::number(v.varType)));
+    return T(i);
+}
+
+// The value converted to the type that encode writes. QVariant's toDouble, toBool and toString
+// return 0, false or an empty string when they cannot convert; this throws instead.
+QVariant converted(const OleVariant &v, QMetaType::Type type)
+{
+    QVariant value = v.value;
+    if (!value.convert(QMetaType(type)))
+        fail(QStringLiteral("a %1 value cannot become variant type %2")
+                 .arg(QLatin1String(v.value.typeName()))
+                 .arg(v.varType));
+    return value;
+}
+
 } // namespace
 
 OleVariant OleVariant::fromPacket(const QByteArray &bytes)
@@ -87,13 +143,12 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    // Every integer metatype, signed or unsigned, goes through toLongLong and must fit 32 bits.
+    // Every integer metatype, signed or unsigned, goes through fitsInteger and must fit 32 bits.
     // For example, a UInt of 3000000000 exceeds 2147483647 and throws. The value is kept as a
     // qint64 even though the type is VT_I4.
     case QMetaType::ULong: {
-        bool ok = false;
-        const qint64 i = value.toLongLong(&ok);
-        if (!ok || i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+        qint64 i = 0;
+        if (!fitsInteger<qint32>(value, i))
             fail(QStringLiteral("integer %1 does not fit a 32-bit variant").arg(value.toString()));
         v.varType = VarType::I4;
         v.value = i;
@@ -232,6 +287,13 @@
         out.append(char(1));
         break;
     case OleVariant::Kind::Value: {
+        // valueWidth gives 0 for VT_EMPTY and VT_NULL, which carry no value. It gives -1 for
+        // VT_BSTR, which needs one, and for an unsupported type, which the switch below reports.
+        const int width = valueWidth(v.varType);
+        if (width == 0 && !v.value.isNull())
+            fail(QStringLiteral("variant type %1 carries no value").arg(v.varType));
+        if ((width > 0 || v.varType == VarType::BStr) && v.value.isNull())
+            fail(QStringLiteral("no value for variant type %1").arg(v.varType));
         out.append(char(2));
         appendLe32(out, v.varType);
         switch (v.varType) {
@@ -240,31 +302,30 @@
             break;
         case VarType::I2: {
             char b[2];
-            // toInt is cut to 16 bits, so a value outside the qint16 range keeps only its low 16
-            // bits.
-            qToLittleEndian(qint16(v.value.toInt()), b);
+            // A value outside the qint16 range throws; for example, 70000 is refused and -2 is
+            // written as FE FF.
+            qToLittleEndian(integerToWrite<qint16>(v), b);
             out.append(b, 2);
             break;
         }
         case VarType::I4:
-            // The cast through qint32 keeps the low 32 bits of the stored qint64, so -1 is written
-            // as FF FF FF FF.
-            appendLe32(out, quint32(qint32(v.value.toLongLong())));
+            // A value outside the qint32 range throws; -1 is written as FF FF FF FF.
+            appendLe32(out, quint32(integerToWrite<qint32>(v)));
             break;
         case VarType::R8: {
             char b[8];
-            qToLittleEndian(v.value.toDouble(), b);
+            qToLittleEndian(converted(v, QMetaType::Double).toDouble(), b);
             out.append(b, 8);
             break;
         }
         case VarType::Bool: {
             static const char yes[2] = {char(0xFF), char(0xFF)};
             static const char no[2] = {0, 0};
-            out.append(v.value.toBool() ? yes : no, 2);
+            out.append(converted(v, QMetaType::Bool).toBool() ? yes : no, 2);
             break;
         }
         case VarType::BStr: {
-            const QString s = v.value.toString();
+            const QString s = converted(v, QMetaType::QString).toString();
             // s.size() counts UTF-16 units, which matches decode reading one unit per two bytes,
             // so a surrogate pair counts as two.
             appendLe32(out, quint32(s.size()));
